The sequence that stops the server, clears its archives and starts it again is written out twice in the run sequence, once for the first preparation and once between capacity search steps. The camera count that the free RAM allows is also worked out in two places, and the listed load tests and the capacity search share one long function body. The copies can drift apart. State each of these once and make the two kinds of run readable separately. Box commands, their order, console texts and the search range must stay as they are. The comment on when free RAM is read should match the code.

The first preparation calls _stop_vms, lays the override when override_in_use is true, calls _clear_storages, and assigns the result of _restart_vms to vms. The between_steps lambda does the same with the same arguments, except that it does not lay the override. Its own comment says that it follows the same order as the first preparation, so the code already admits that these are two copies of one procedure.

That procedure is sensitive to order. The archives are cleared while the server is down, so that it starts without old recordings, and the override has to be in place before the start for the new settings to apply. If someone inserts a step or reorders the calls in one copy only, the second step of a search begins from a different state than the first. The search then compares load tests that did not start alike, and nothing would fail visibly.

The second repetition is smaller. The check of an explicit HIGH calls _capacity_search_default_high with the free RAM and ramPerCameraMegabytes, and the choice of the upper end later makes the same call with the same two arguments. Both answer one question: how many cameras the RAM that is free at this moment allows. The refusal limit and the default upper end should rest on one definition.

The third awkwardness is the shape of the tail. The listed load tests sit inside an if block that ends in a return, and everything after it belongs to the capacity search. A reader has to carry that condition through the range computation, the lambda and the final report. Both paths also need the same api, box, box_platform, conf, ini, port and settings, yet only the search path gathers them into a LoadTestEnvironment.

I put the restart sequence into _restart_with_empty_archives, which takes a lay_override flag. The first preparation passes override_in_use and the between_steps lambda passes false. I considered a callback to run while the server is down, but there is exactly one optional action, so a bool is easier to follow. A callback would also hide the ordering rule that the function is meant to state.

The function stops at the restart and leaves _remove_cameras to its callers. The first preparation reports the free RAM through _report_ram_after_restart between the restart and the camera removal, and the lambda does not. Pulling the removal in would either move that report after the removal or need a second flag. One repeated call to _remove_cameras is cheaper than either.

The record of the installation needs care. Both copies assign the result of _restart_vms to the vms of the enclosing function, because the restarted server is a new process and the old pid no longer matches. I therefore pass vms as a non-const reference and assign through it. Passing it by value, or returning a record that a caller could forget to store, would leave the next stop working with an outdated record. Since the between_steps lambda captures by reference, it still updates the same variable.

For the RAM figure I add _cameras_allowed_by_free_ram, which takes the BoxPlatform and the ini. It reads the free RAM on each call and stores nothing. That matters because the two uses are at different moments: the early check runs before anything on the box changes, and the upper end is chosen after the restart. Computing the number once and handing it on would look tidier, but it would change the default range whenever the restart changes the free memory.

There is a subtlety in the upper end. The present expression passes the RAM-based count as the argument of value_or, and C++ evaluates that argument even when HIGH holds a value. So the free RAM is read in both cases, although the comment says that this happens when HIGH was not given. I keep the read, because dropping it would alter the reads made on the box, which does not belong in a restructuring. I reword the comment instead: the RAM is read again, and the result gives the upper end when HIGH was not given.

The two kinds of run become _run_listed_load_tests and _search_capacity, both taking the LoadTestEnvironment. I build the environment once before the branch, after verify_recording and extended_measurements are set. It copies vms.port and refers to the rest, and at that point the first restart has already replaced vms, so both paths get the same port as now. The settings object lives in the enclosing function and outlasts both calls.

_search_capacity takes between_steps as a std::function, the same type that _run_capacity_search accepts, so I include the functional header directly. I keep the lambda in the guarded section because it needs storages, linux_distribution, configs and vms. Handing all of those to the search function would only lengthen its parameter list without making it clearer, as its own work is to settle the range, check the storages and report the outcome.

Some values show that the range does not move. With neither LOW nor HIGH given and free RAM for 40 cameras, the present lines give low 1 and high 40, and the new ones give the same. With LOW 50 and RAM for 30 cameras, std::max yields 50 before and after, a range of one count. In the early check, HIGH 41 against an allowance of 40 is still refused and HIGH 40 still passes, because only the source of allowed is renamed.

The listed path behaves the same way. For a virtualCameraCount of 10, 50 and 20, std::max_element picks 50, _check_storages is called once with 50, and _run_load_tests follows with the same arguments taken from the environment. The success message is printed after it returns, and an exception from either call still skips that message. The list must still hold at least one count, so I keep the comment that says so next to the dereference.

A test should pin the order of the calls rather than the new function boundaries. For a search with at least two steps, it should expect stop, override, clear, restart and camera removal in the first preparation, then stop, clear, restart and camera removal before the second load test, with no second override. It should also check that the second stop receives the record returned by the first restart. Range cases with LOW 50 over a smaller allowance, and with an explicit HIGH, would guard the arithmetic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -73,6 +74,13 @@
 
 namespace {
 
+// How many cameras of ramPerCameraMegabytes each the box's free RAM allows. Every call reads the
+// RAM anew, as a restart of the server changes it.
+long long _cameras_allowed_by_free_ram(const BoxPlatform& box_platform, const ConfigParser& ini) {
+    return _capacity_search_default_high(box_platform.obtain_ram_free_bytes(),
+                                         ini.integer("ramPerCameraMegabytes"));
+}
+
 // The highest count of a search, when given, must fit the box's free RAM: known before the
 // run changes anything on the box, rather than after hours of load tests.
 void _check_capacity_range_against_ram(const RunChoices& choices, const BoxPlatform& box_platform,
@@ -83,8 +91,7 @@
         return;
     }
     const long long high = *choices.find_capacity->high;
-    const long long allowed = _capacity_search_default_high(box_platform.obtain_ram_free_bytes(),
-                                                            ini.integer("ramPerCameraMegabytes"));
+    const long long allowed = _cameras_allowed_by_free_ram(box_platform, ini);
     // The limit itself is still accepted: if the RAM allows 40 cameras, HIGH 40 passes and 41 is
     // refused.
     if (high > allowed) {
@@ -93,6 +100,51 @@
             "allows: {} camera(s) of ramPerCameraMegabytes {} MB.",
             high, allowed, ini.integer("ramPerCameraMegabytes")));
     }
+}
+
+// Stops the server, clears its archives and starts it again. The order matters: the override, when
+// asked for, is laid and the archives are cleared while the server is down, so that it starts
+// again with the new settings and without old recordings.
+void _restart_with_empty_archives(ServerApi& api, const LoadedConfigs& configs,
+                                  const BoxConnection& box,
+                                  const LinuxDistribution& linux_distribution,
+                                  const std::vector<Storage>& storages, bool lay_override,
+                                  Vms& vms) {
+    _stop_vms(vms);
+    if (lay_override) {
+        _override_ini_config(vms, configs.ini);
+    }
+    _clear_storages(box, storages, configs.conf);
+    // The caller's record is replaced because a restarted server runs as a new process, and the
+    // old pid would no longer match it.
+    vms = _restart_vms(api, box, linux_distribution, vms, configs.ini,
+                       configs.settings.service_control);
+}
+
+// Runs the load tests listed in virtualCameraCount.
+void _run_listed_load_tests(const LoadTestEnvironment& environment) {
+    const std::vector<long long>& camera_counts = environment.ini.int_list("virtualCameraCount");
+    // The storages are checked once, for the largest count: with 10, 50 and 20 the check uses 50.
+    // The list must hold at least one count, because the result of max_element is dereferenced.
+    _check_storages(environment.api, environment.ini,
+                    *std::max_element(camera_counts.begin(), camera_counts.end()));
+    _run_load_tests(environment.api, environment.box, environment.box_platform, environment.conf,
+                    environment.ini, environment.vms_port, environment.settings);
+    report("\nSUCCESS: All tests finished.");
+}
+
+// Searches the given range for the box's camera capacity and reports the outcome.
+void _search_capacity(const LoadTestEnvironment& environment, const CapacityRange& range,
+                      long long capacity_step, const std::function<void()>& between_steps) {
+    const long long low = range.low.value_or(1);
+    // The free RAM is read again here, after the restart, and gives the upper end when HIGH was
+    // not given. The upper end never falls below the lower: with LOW 50 and RAM for 30 cameras it
+    // becomes 50, a range of one count.
+    const long long high = std::max(low, range.high.value_or(_cameras_allowed_by_free_ram(
+                                             environment.box_platform, environment.ini)));
+    _check_storages(environment.api, environment.ini, high);
+    // The search returns the text that is reported as its outcome.
+    report("\n" + _run_capacity_search(environment, low, high, capacity_step, between_steps));
 }
 
 // Everything between finding the server and the verdict. However it is left, a
@@ -123,56 +175,28 @@
     // Fetched while the server is still up to answer. The same list serves the clearing below and
     // the one between search steps.
     std::vector<Storage> storages = _get_storages(api, ini);
-    // From here the order matters: the override is laid and the archives are cleared while the
-    // server is down, so that it starts again with the new settings and without old recordings.
-    _stop_vms(vms);
-    if (override_in_use) {
-        _override_ini_config(vms, ini);
-    }
-    _clear_storages(box, storages, conf);
-    // The record is replaced because a restarted server runs as a new process, and the old pid
-    // would no longer match it.
-    vms = _restart_vms(api, box, linux_distribution, vms, ini, configs.settings.service_control);
+    _restart_with_empty_archives(api, configs, box, linux_distribution, storages, override_in_use,
+                                 vms);
     _report_ram_after_restart(box_platform);
     _remove_cameras(api);
     LoadTestSettings settings = _load_test_settings(conf, ini, configs.settings);
     settings.verify_recording = choices.verify_recording;
     // Either choice alone turns the extended measurements on.
     settings.extended_measurements = choices.find_capacity || choices.verify_recording;
+    const LoadTestEnvironment environment{api, box, box_platform, conf, ini, vms.port, settings};
     if (!choices.find_capacity) {
-        const std::vector<long long>& camera_counts = ini.int_list("virtualCameraCount");
-        // The storages are checked once, for the largest count: with 10, 50 and 20 the check uses
-        // 50. The list must hold at least one count, because the result of max_element is
-        // dereferenced.
-        _check_storages(api, ini, *std::max_element(camera_counts.begin(), camera_counts.end()));
-        _run_load_tests(api, box, box_platform, conf, ini, vms.port, settings);
-        report("\nSUCCESS: All tests finished.");
+        _run_listed_load_tests(environment);
         return;
     }
-    const long long low = choices.find_capacity->low.value_or(1);
-    // The free RAM is read again here, after the restart, when HIGH was not given. The upper end
-    // never falls below the lower: with LOW 50 and RAM for 30 cameras it becomes 50, a range of
-    // one count.
-    const long long high = std::max(
-        low, choices.find_capacity->high.value_or(_capacity_search_default_high(
-                 box_platform.obtain_ram_free_bytes(), ini.integer("ramPerCameraMegabytes"))));
-    _check_storages(api, ini, high);
     // Every step starts as the first did: no archives, no cameras.
     auto between_steps = [&] {
         report("\nClearing the server for the next step...");
-        // The same order as in the first preparation. The override is not laid again, as it stays
-        // in place until the section is left.
-        _stop_vms(vms);
-        _clear_storages(box, storages, conf);
-        vms =
-            _restart_vms(api, box, linux_distribution, vms, ini, configs.settings.service_control);
+        // The override is not laid again, as it stays in place until the section is left.
+        _restart_with_empty_archives(api, configs, box, linux_distribution, storages,
+                                     /*lay_override=*/false, vms);
         _remove_cameras(api);
     };
-    const LoadTestEnvironment environment{api, box, box_platform, conf, ini, vms.port, settings};
-    // The search gets the cleaning step as a callback and returns the text that is reported as its
-    // outcome.
-    report("\n" +
-           _run_capacity_search(environment, low, high, choices.capacity_step, between_steps));
+    _search_capacity(environment, *choices.find_capacity, choices.capacity_step, between_steps);
 }
 
 }  // namespace
